Closing the theme window with the title bar's close button leaves a previewed theme applied to the program, although it was neither saved nor cancelled. The user sees one theme for the rest of the session and another after the next start.

Closing the window without pressing "Save && Exit" or "Cancel" should count as cancelling: the theme that was active when the window was shown comes back. If no named theme was active then, the preview stays, as it does with "Cancel". Both buttons should keep working as they do now, and "Save && Exit" must not lose the chosen theme.

The theme window previews on the live program: a click on a list entry goes to `lbThemeListClick`, and the chosen theme takes effect at once. That makes the way out of the window important. The class promises two outcomes: "Save && Exit" stores the name under `ThemeStyle` for the next start, and "Cancel" returns to the theme active at showing.

There is a third way out. The constructor passes `Qt::WindowCloseButtonHint`, so the title bar offers a close button, and Alt+F4 normally does the same. Neither of them goes through `bCancelClick`, which is the slot that switches back to `StyleAtShow`. The constructor connects the list and the two buttons, but nothing there reacts to the window being closed.

Take a user who opens the window with a theme called Light active and clicks Dark. `StyleAtShow` is "Light" and the program now shows Dark. If the user presses the title bar's close button, the present code restores nothing and writes nothing. Dark stays until the program ends, and the next start probably reads the older `ThemeStyle` value. With the new code the same close request finds the choice still pending, sees that "Light" differs from the current name, and switches back to Light.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter receives the same `QEvent::Close` before the widget does, so a small local `QObject` subclass, `CloseWatch`, is enough. It needs no signals, hence no `Q_OBJECT`, and as a child of the window it is destroyed with it. It only runs its handler and then passes the event on through `QObject::eventFilter`, so the window still closes.

The difficulty is that both button slots end in `close()`, which also delivers a close event. A handler that always switched back would undo the theme right after "Save && Exit" had stored it. The window therefore has to remember whether a decision is still pending. I considered clearing `StyleAtShow` once the user has decided, but that member is public and documented as the theme active when the window was last shown, so its value should survive the close.

A new data member would again need the class declaration, and a file-level variable would be shared between instances. A dynamic property on the window avoids both. `FormShow` sets it to true next to the line that records `StyleAtShow`, so every showing starts undecided. A window that is closed before it has ever been shown has no such property, `toBool()` gives false, and the handler does nothing.

In `bSaveExitClick` I clear the property after `WriteString` and just before `close()`. If writing the setting throws, the choice is still pending, so a later close through the title bar still returns to the earlier theme. In the Light and Dark example, "Save && Exit" stores "Dark", clears the property, and the close event that follows leaves Dark in place. When the list has no current item nothing is written, exactly as now, and the button still counts as a decision.

`bCancelClick` keeps its own call to `SwitchTo` and clears the property first. The order matters if the switch back fails: `SwitchTo` swallows a `std::exception`, and the theme module has already told the user why. If the choice were still pending, the close event would try the same theme again and probably show the same message twice. The handler clears the property before it switches for a similar reason, so a second close request cannot start another switch.

Two conditions guard the switch in the handler. An empty `StyleAtShow` means no named theme was active at showing, so there is nothing to return to and the preview stays, which matches what `bCancelClick` does. The second condition skips the switch when `CurrentThemeName()` already equals `StyleAtShow`, because a plain look at the window should not restyle the whole program on closing. This assumes that `CurrentThemeName()` follows each successful preview, which is how `FormShow` already relies on it; what it reports after a failed one still has to be checked.

A test should call `FormShow` with a named theme active, preview another one, call `close()` directly, and expect the first name from `CurrentThemeName()`. The same steps ending in `bSaveExitClick` should keep the second theme and store its name, and ending in `bCancelClick` they should restore the first. Two further cases are worth pinning: showing the window again after a save must make the choice pending once more, and closing with an empty `StyleAtShow` must leave the preview alone.

@@ -1,5 +1,9 @@
 #include "sondarix/windows/TfTheme.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,33 @@
 #include "sondarix/canvas/TTavmorCanvas.h"
 
 TfTheme* fTheme = nullptr;
+
+namespace {
+
+// Dynamic property of the window: true from showing until the user has decided
+// for or against the previewed theme.
+constexpr char ChoicePending[] = "choicePending";
+
+// Runs a handler whenever the watched window is asked to close, before the
+// window itself gets the event. Belongs to the window.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QObject* window, std::function<void()> onClose)
+      : QObject(window), OnClose(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) OnClose();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnClose;
+};
+
+}  // namespace
 
 TfTheme::TfTheme(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -49,6 +80,14 @@
   connect(lbThemeList, &QListWidget::itemClicked, this, &TfTheme::lbThemeListClick);
   connect(bSaveExit, &QPushButton::clicked, this, &TfTheme::bSaveExitClick);
   connect(bCancel, &QPushButton::clicked, this, &TfTheme::bCancelClick);
+  // Closing without a decision, as by the title bar's button, counts as Cancel.
+  new CloseWatch(this, [this] {
+    if (!property(ChoicePending).toBool()) return;
+    setProperty(ChoicePending, false);
+    // As in bCancelClick, an empty name leaves nothing to return to; a theme
+    // that is still active need not be applied again.
+    if (!StyleAtShow.isEmpty() && StyleAtShow != CurrentThemeName()) SwitchTo(StyleAtShow);
+  });
   resize(320, 612);
 }
 
@@ -61,6 +100,7 @@
 
 void TfTheme::FormShow() {
   StyleAtShow = CurrentThemeName();
+  setProperty(ChoicePending, true);
   lbThemeList->clear();
   const QStringList names = ThemeNames();
   lbThemeList->addItems(names);
@@ -88,10 +128,14 @@
 void TfTheme::bSaveExitClick() {
   if (const QListWidgetItem* item = lbThemeList->currentItem())
     IniFile(Paths::IniPath()).WriteString("APPLICATION", "ThemeStyle", item->text().toStdString());
+  // Decided: the close below must not bring the earlier theme back.
+  setProperty(ChoicePending, false);
   close();
 }
 
 void TfTheme::bCancelClick() {
+  // Decided: if the switch below fails, the close must not try it a second time.
+  setProperty(ChoicePending, false);
   // Without a theme applied before showing there is no named theme to return to.
   if (!StyleAtShow.isEmpty()) SwitchTo(StyleAtShow);
   close();
